A sound file that exists but cannot be loaded is handled badly. Each request for that name sends the same bad file through the loader again, and the warning claims that no sound of that name exists, although the file is there. A damaged .wav also hides a good .ogg of the same name.

Sounds::get should use the .ogg when the .wav will not load. It should leave a refused file alone until that file changes on disk or the sound folder is set again, and its warning should distinguish an unloadable sound from a missing one. Files added or repaired later must still be found.

Sounds::get treats two different situations as one. When sound_path returns an empty string, there is no file for the name. When it returns a path and AudioClip::load returns null, there is a file but its contents are unusable. Both cases end in the same `if (!c)` branch, which logs "audio: no sound named ..." and returns nullptr. In the second case that message is false, and it sends whoever reads it looking for a missing file.

The second problem is repetition. The warned() set limits the warning in get to one per name, but nothing limits the work done before it. A failure is deliberately not cached, so the next call for the same name finds the same path and calls AudioClip::load again. The loader is documented to write its own log line naming the file when it fails, so a damaged effect that is requested often costs a file read and a log line on each request. The one-warning rule in get does not help, because that line comes from the loader.

The third problem is the choice of file. sound_path returns the first existing file, trying .wav before .ogg, and get makes one attempt with that result. If the .wav is truncated and a sound .ogg sits beside it, the .ogg is never tried and the caller gets null. Existence is the wrong test for get, which needs a file that loads.

The simplest cure for the repetition would be to store a null ClipRef in cache(), or to return early when the name is already in warned(). Both would break something the present comment promises, namely that a file added later is found. Someone who regenerates a sound while the game runs would have to reset the folder to hear it. So I want to remember the refusal of a particular state of a file, and not the failure of a name.

I therefore keep a map from path to FileStamp, a pair of the last write time and the size. load_unless_refused takes the stamp first, compares it with the recorded one, and returns null without calling the loader when they match. Otherwise it loads the file, and it records the stamp on failure or erases the old record on success. Taking the stamp before the load matters: if another process finishes writing the file during the load, the recorded stamp is the older one, and the next request tries again.

Both filesystem calls in stamp_of use the error_code overloads, so they do not throw when the file cannot be examined. They return fixed values instead: the minimum time, and the maximum value of the size type. A path whose stamp cannot be read, or a directory that happens to be named like a sound and has no usable file size, therefore still compares equal to itself while it stays the same, and it is not passed to the loader on each request.

To try both formats, get needs the list of existing files and not just the first. candidates builds that list in the same order that sound_path uses today, .wav and then .ogg, and sound_path now returns its front element or an empty string. Its result for any name is unchanged, which the tests rely on when they expect an empty path for "No_Such_Sound". I leave sound_path as a question of existence and do not make it skip refused files, since its declared meaning is that the .ogg is used only when there is no .wav. The price is one extra existence check when the .wav is present, and get pays it only for names that are not in the cache.

Take a folder /tmp/snd with a truncated Pistol_Fire.wav and a valid Pistol_Fire.ogg. Today get("Pistol_Fire") loads the .wav, receives null, warns "audio: no sound named Pistol_Fire in /tmp/snd" and returns nullptr, and the second call loads the .wav again. With the new behaviour the first call records the stamp of the .wav, loads the .ogg, caches that clip and returns it without a warning from get. The loader's own line still names the bad .wav. The second call is answered from the cache.

Now take the same folder without the .ogg. Today the result is the same false warning, plus a load attempt on each call. In the new code the first call warns "audio: sound Pistol_Fire exists in /tmp/snd but could not be loaded", and the second call makes one stamp comparison and returns nullptr with no log line. If the .wav is then replaced by a good file of another size, the stamps differ, the loader runs and the clip is cached. A name with no file at all keeps today's warning word for word.

The warning in get stays at one per name, using the same warned() set. A name that is first missing and later gets a damaged file therefore produces no second warning from get, but the loader still logs the file by name at its first attempt. The level code that asks get_or for "Voice_Streak_3" with "Streak_3" as the fallback benefits too: a damaged voice file still leads to the fallback, and it is not read again for each request.

Two limits are worth accepting. A file rewritten with the same size within the resolution of the file system's clock looks unchanged, and so does a file whose load failed for a passing reason such as a shortage of file handles. In both cases calling set_dir clears the record, as it already clears the cache and the warnings. Hashing the contents would settle the first case, but it would mean reading the file on each request, which is exactly the cost I want to avoid.

A test should write a few junk bytes as a .wav into a temporary folder, call get twice, and expect null both times with a log that does not grow on the second call and does not contain "no sound named". It should then write a valid .wav of a different size and expect a clip. A further case puts a valid .ogg beside a junk .wav and expects get to return a clip while sound_path still names the .wav. The last one checks that set_dir with the same folder makes the loader try the junk file again.

@@ -1,16 +1,19 @@
 /*
  * Turns sound names into files and shares the loaded clips through a cache. A lookup tries the
- * cache, then the sound folder, then the loader, and only successes are stored. The folder is an
- * override if one is set, else the result of a search made once; changing the override empties
- * both the cache and the record of warnings.
+ * cache, then the sound folder, then the loader, and only successes are stored there. A file the
+ * loader refuses is remembered apart, and is not loaded again until it changes on disk. The folder
+ * is an override if one is set, else the result of a search made once; changing the override
+ * empties the cache, the refused files and the record of warnings.
  */
 #include "engine/audio/sounds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -33,6 +36,45 @@
     return w;
 }
 
+// Last write time and size: while both stay the same, a file is taken to be unchanged.
+using FileStamp = std::pair<fs::file_time_type, std::uintmax_t>;
+
+// The files the loader refused, by path, each with its stamp at that time.
+std::map<std::string, FileStamp>& refused() {
+    static std::map<std::string, FileStamp> r;
+    return r;
+}
+
+// On an error each call returns a fixed value, so a path that cannot be examined still equals
+// itself.
+FileStamp stamp_of(const std::string& path) {
+    std::error_code ec;
+    return {fs::last_write_time(path, ec), fs::file_size(path, ec)};
+}
+
+// The existing files for a sound, the preferred one first.
+std::vector<std::string> candidates(const std::string& name) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    fs::path d = Sounds::dir();
+    for (const char* ext : {".wav", ".ogg"}) {
+        fs::path p = d / (name + ext);
+        if (fs::exists(p, ec)) out.push_back(p.string());
+    }
+    return out;
+}
+
+ClipRef load_unless_refused(const std::string& path) {
+    // Stamped before the load, so a file still being written meanwhile is tried again.
+    FileStamp now = stamp_of(path);
+    auto it = refused().find(path);
+    if (it != refused().end() && it->second == now) return nullptr;
+    ClipRef c = AudioClip::load(path);
+    if (c) refused().erase(path);
+    else refused().insert_or_assign(path, now);
+    return c;
+}
+
 // Same search as the renderer's fonts: env, beside the executable, then the build folder.
 std::string find_sound_dir() {
     if (const char* env = std::getenv("OVERRUN_SOUND_DIR"); env && *env) return env;
@@ -51,13 +93,8 @@
 }  // namespace
 
 std::string sound_path(const std::string& name) {
-    std::error_code ec;
-    fs::path d = Sounds::dir();
-    for (const char* ext : {".wav", ".ogg"}) {
-        fs::path p = d / (name + ext);
-        if (fs::exists(p, ec)) return p.string();
-    }
-    return {};
+    std::vector<std::string> files = candidates(name);
+    return files.empty() ? std::string() : files.front();
 }
 
 namespace Sounds {
@@ -73,22 +110,27 @@
 void set_dir(const std::string& d) {
     g_dir_override = d;
     cache().clear();
+    refused().clear();
     warned().clear();
 }
 
 ClipRef get(const std::string& name) {
     auto it = cache().find(name);
     if (it != cache().end()) return it->second;
-    std::string path = sound_path(name);
-    ClipRef c = path.empty() ? nullptr : AudioClip::load(path);
-    if (!c) {
-        // The insert succeeds only the first time a name fails, which keeps the log to one
-        // warning. The failure is not cached, so a file added later is found.
-        if (warned().insert(name).second) log::warning(str("audio: no sound named ", name, " in ", dir()));
-        return nullptr;
+    std::vector<std::string> files = candidates(name);
+    for (const std::string& path : files) {
+        if (ClipRef c = load_unless_refused(path)) {
+            cache().emplace(name, c);
+            return c;
+        }
     }
-    cache().emplace(name, c);
-    return c;
+    // The insert succeeds only the first time a name fails, which keeps this to one warning. The
+    // name's failure is not cached, so a file added or repaired later is found.
+    if (warned().insert(name).second) {
+        if (files.empty()) log::warning(str("audio: no sound named ", name, " in ", dir()));
+        else log::warning(str("audio: sound ", name, " exists in ", dir(), " but could not be loaded"));
+    }
+    return nullptr;
 }
 
 ClipRef get_or(const std::string& name, const std::string& fallback) {
